The capture tests are meant to prove that a saved picture has the right colours, but they cannot tell green from blue. The stand-in block has equal green and blue. The half-covered pixel and the two-background cases are checked in red and alpha alone. A picture with those channels swapped, or with green and blue not recovered where coverage is partial, would pass. We want the pixels these tests sample to be checked in red, green, blue and alpha, with colours whose channels differ, at full and partial coverage. What is already verified must stay verified.

The capture tests have two layers that look at colour. One saves a picture through the stand-in renderer and reads single pixels back from the PNG. The other calls `TransparentBackgroundShooter::Composite` directly on 1 x 1 images. Both are there to show that a picture rendered over black and over white turns into the right colour and coverage, and both have the same blind spot.

The stand-in renderer fills its opaque block with (200, 10, 10). The check at (3, 2) compares all four bytes with {200, 10, 10, 255}, which looks thorough. But green and blue are the same number, so exchanging them gives the same four bytes, and the comparison cannot fail for that reason. Writing green into blue is just as invisible.

The pixel at (0, 0) is half of grey 128 plus half of the background. All three channels carry the same value, and the test then reads only `half[3]` and `half[0]`, the alpha and the red. Nothing looks at `half[1]` or `half[2]`. This is the one partly covered pixel in the frame, so it is the only place in the saved picture where the division by alpha matters, and there the division is verified for a single channel.

The table in `CompositeOfTheTwoBackgrounds` repeats the pattern. Each case has one grey level over each background, that level is written to the first three bytes, and only `out.pixels[0]` and `out.pixels[3]` are compared. A result whose green and blue are garbage passes every row.

A concrete fault shows how much gets through. Suppose green and blue were left as they are over black and only red were divided by alpha. The opaque block has alpha 255, so the division changes nothing and the block still matches. The clear background is zero either way. At (0, 0), green would be about 64 instead of 128, unread. In the quarter of white, green would be 64 instead of 255, also unread. Users would see tinted edges on every antialiased or translucent object while the tests stayed green.

The remedy has two halves, and neither is enough alone. Reading more channels of a grey pixel catches the missing division but never a swap. Using colours with different channels does nothing while only red is read. So I want the stand-in colours to differ in red, green and blue, and the checks to cover all four bytes of the pixels they sample.

For the block I take (200, 100, 10). Red and blue keep their values, so the existing expectation moves in one number only. With green and blue exchanged the pixel would read {200, 10, 100, 255}, and the comparison with {200, 100, 10, 255} fails at once. The comparison can stay exact, because an opaque pixel is the same over both backgrounds and the alpha it is divided by is one.

For the half-covered pixel I take (128, 64, 32). Red stays at 128, so the arithmetic in the comment still holds: about 64 over black and about 191 over white, which gives an alpha near 128. Green is 32 over black and blue is 16, and dividing by one half brings them back to about 64 and 32. The existing tolerance of 2 suits them for the reason already given beside the red check, since the division doubles the rounding error. The gaps between 128, 64 and 32 are far wider than that tolerance, so a swap or a missing division cannot hide inside it.

In the composite table each case needs three values per background and four expected values. I use `std::array` for these, which needs the `<array>` header. Separate integers for every channel would make rows of ten bare numbers in which a misplaced one is hard to spot, and the arrays also let one loop compare all the channels. The four existing cases stay with their values, now spelled out for every channel and still compared exactly through a tolerance of 0.

The new rows have to be consistent pictures, not arbitrary numbers. A surface of coverage a adds the same amount of background to each channel, so white minus black must be equal in red, green and blue. The declared contract takes alpha from the red difference, yet with consistent inputs the expected values do not depend on which channel is used. For a quarter of a colour the pixel is (64, 32, 16) over black and (255, 223, 207) over white, a difference of 191 throughout, which gives alpha 64.

Dividing that pixel by 64 / 255 gives 255 for red, 127.5 for green and 63.75 for blue. The green value sits right between two bytes, and the test should not dictate which way it goes. That is why the partly covered coloured rows carry a tolerance of 1 around 128 and 64, while the grey and opaque rows stay exact. For half of the same pixel, white is (191, 159, 143), the difference is 127, the alpha is 128, and the colour comes out near (128, 64, 32).

One more row covers a colour with no red at all: (0, 64, 0) over black and (127, 191, 127) over white. Alpha comes from red, so a pixel whose red is 0 over black is the natural place for a mistake that treats it as empty. The right answer is about (0, 128, 0) with alpha 128. In the present table a black level of 0 only appears with full coverage or with none, so this combination is new.

I considered deriving the expected values in the test from the contract's formula, but that would repeat the computation under test and could share its errors. Literal numbers with a short explanation are easier to trust. I also considered a separate test for coloured pixels, but the table already has the right shape, and a second loop over the same call would only split the cases. When a check fails, the message names the case and the channel letter, because a bare pair of numbers would not say which of the four bytes is wrong.

The comments need care, since several of them describe the old colours. The description of the frame speaks of a red block and a grey corner, the drawing code explains half of grey 128, and the saved-picture test mentions a half-covering grey and the 128 of the grey itself. Each of these has to describe the new colours. The sizes and positions of what is drawn do not move, and only the test's own stand-in and expectations are touched, so the capture tool behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/camera/Camera.h"
@@ -32,8 +33,10 @@
 using engine::RgbaImage;
 using engine::Vec3;
 
-// Draws an 8 x 6 frame: the camera's background, an opaque red block and, at (0, 0), a grey
-// that covers half of what lies behind it.
+// Draws an 8 x 6 frame: the camera's background, an opaque orange block and, at (0, 0), a
+// colour that covers half of what lies behind it. Red, green and blue differ in both of them, so
+// that a picture with two channels swapped, or with one copied into another, can be told from the
+// right one.
 class StandInRenderer : public engine::FrameSource {
 public:
     // Counts the camera renders, from which a test can tell how many passes a saved picture took.
@@ -51,11 +54,13 @@
         // does.
         for (int y = 2; y < 4; ++y)
             for (int x = 2; x < 5; ++x)
-                out.Set(x, y, Color(200 / 255.0f, 10 / 255.0f, 10 / 255.0f));
-        // Half of grey 128 plus half of the background: about 64 over black and 191 over white.
-        // The difference of about half the range is what the alpha is worked out from.
-        const float g = 0.5f * (128 / 255.0f);
-        out.Set(0, 0, Color(g + 0.5f * bg.r, g + 0.5f * bg.g, g + 0.5f * bg.b));
+                out.Set(x, y, Color(200 / 255.0f, 100 / 255.0f, 10 / 255.0f));
+        // Half of the colour (128, 64, 32) plus half of the background: the red is about 64 over
+        // black and 191 over white. The difference of about half the range, the same in green and
+        // blue, is what the alpha is worked out from.
+        const Color half(0.5f * (128 / 255.0f), 0.5f * (64 / 255.0f), 0.5f * (32 / 255.0f));
+        out.Set(0, 0,
+                Color(half.r + 0.5f * bg.r, half.g + 0.5f * bg.g, half.b + 0.5f * bg.b));
         return true;
     }
 };
@@ -135,7 +140,8 @@
 }
 
 // Over black and over white the background differs by all of its range (alpha 0), an opaque
-// object not at all (alpha 255), and a half-covering grey by half.
+// object not at all (alpha 255), and a half-covering colour by half. The colours come back in
+// every channel, the half-covering one as it is without the background.
 TEST_F(CaptureTest, AlphaIsZeroOnTheBackgroundAndFullOnAnOpaqueObject) {
     Shooter();
     Frames(2);
@@ -152,37 +158,54 @@
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     EXPECT_EQ(px(7, 5), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(px(3, 2), (std::vector<int>{200, 10, 10, 255}));
+    EXPECT_EQ(px(3, 2), (std::vector<int>{200, 100, 10, 255}));
     const auto half = px(0, 0);
     EXPECT_NEAR(half[3], 128, 1);
-    // Over black the pixel is about 64, and dividing by the alpha of one half gives back the 128
-    // of the grey itself. The division also doubles the rounding error, hence the wider tolerance
-    // than for the alpha.
+    // Over black the pixel is about (64, 32, 16), and dividing by the alpha of one half gives back
+    // the (128, 64, 32) of the colour itself. The division also doubles the rounding error, hence
+    // the wider tolerance than for the alpha. The channels lie much further apart than that.
     EXPECT_NEAR(half[0], 128, 2);
+    EXPECT_NEAR(half[1], 64, 2);
+    EXPECT_NEAR(half[2], 32, 2);
 }
 
 TEST(TransparentBackground, CompositeOfTheTwoBackgrounds) {
     struct Case {
         const char* label;
-        int black, white;  // one grey level over each background
-        int r, a;
+        std::array<int, 3> black, white;  // red, green and blue over each background
+        std::array<int, 4> rgba;          // the pixel that has to come out
+        int tolerance;                    // for each channel; 0 asks for the exact value
     };
     // Alpha is 255 less the difference between the two pictures, and the colour is the black
-    // picture's value divided by that alpha. For the last case this is 255 - (255 - 64) = 64 and
-    // then 64 / 64, full white. In the second case the alpha is 0, where no division is possible,
-    // and the colour has to come out as 0.
-    for (const Case& c :
-         {Case{"pure black over both is opaque black", 0, 0, 0, 255},
-          Case{"the backgrounds themselves are clear", 0, 255, 0, 0},
-          Case{"opaque grey", 90, 90, 90, 255}, Case{"a quarter of white", 64, 255, 255, 64}}) {
+    // picture's value divided by that alpha. For the quarter of white this is
+    // 255 - (255 - 64) = 64 and then 64 / 64, full white. Where the backgrounds themselves show,
+    // the alpha is 0, no division is possible, and the colour has to come out as 0.
+    //
+    // A surface lets the same share of the background through in every channel, so white less
+    // black is the same number in red, green and blue of each case. The colours that cover only
+    // in part divide to fractions such as 127.5, which may go to either neighbour.
+    const Case cases[] = {
+        {"pure black over both is opaque black", {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 255}, 0},
+        {"the backgrounds themselves are clear", {0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}, 0},
+        {"opaque grey", {90, 90, 90}, {90, 90, 90}, {90, 90, 90, 255}, 0},
+        {"opaque colour", {200, 100, 10}, {200, 100, 10}, {200, 100, 10, 255}, 0},
+        {"a quarter of white", {64, 64, 64}, {255, 255, 255}, {255, 255, 255, 64}, 0},
+        {"a quarter of a colour", {64, 32, 16}, {255, 223, 207}, {255, 128, 64, 64}, 1},
+        {"half of a colour", {64, 32, 16}, {191, 159, 143}, {128, 64, 32, 128}, 1},
+        // No red over black, as on the clear background, and yet half covered.
+        {"half of pure green", {0, 64, 0}, {127, 191, 127}, {0, 128, 0, 128}, 1},
+    };
+    for (const Case& c : cases) {
         RgbaImage b(1, 1), w(1, 1), out;
         for (int i = 0; i < 3; ++i) {
-            b.pixels[i] = static_cast<uint8_t>(c.black);
-            w.pixels[i] = static_cast<uint8_t>(c.white);
+            b.pixels[i] = static_cast<uint8_t>(c.black[i]);
+            w.pixels[i] = static_cast<uint8_t>(c.white[i]);
         }
         TransparentBackgroundShooter::Composite(b, w, out);
-        EXPECT_EQ(out.pixels[0], c.r) << c.label;
-        EXPECT_EQ(out.pixels[3], c.a) << c.label;
+        ASSERT_EQ(out.pixels.size(), c.rgba.size()) << c.label;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out.pixels[i], c.rgba[i], c.tolerance)
+                << c.label << ", channel " << "rgba"[i];
     }
 }
 
